Several keyword stage tests each declare their own input/expected struct and their own copy of the loop that runs the stage and checks message and text, although the shared test support already offers that check. Some comments explaining the cases are scattered through those loops, away from the cases. The sample parameters for the spelling test and their expected pairs come from two parallel functions that must be kept in step by hand. Please remove this duplication. Every input, expected text and check must stay, and a failure must still show which input failed.

Three tests here, LongestKeywordWinsAndIsNeverCutShort, ParameterForms and NotesSignsAndMarksPass, have the same shape. Each declares a local struct Case with an input and an expected member, fills an array, and loops over it. The loop runs rendix::ConvertLabels on the input, expects an empty message, and expects the text to equal the expected member. Only the data differs, so the struct and the loop are written out three times for no gain.

The shared test support already has this check. ExpectTexts in channel_stage_runner.h takes a stage and an initializer list of TextCase, which holds two strings, input and expected. For each case it calls RunStage, expects r.message to be empty and r.text to equal the expected string, and streams the input into both checks. That matches the hand-written loops check for check, so I can call it without weakening anything.

EverySpellingWritesItsCodeAndPairs does the same two checks inside its nested loop, except that it streams the keyword instead of the input. The input there is "=", the keyword, the parameters and "//", so printing the input still shows the spelling. The comment above that test says a failing check prints the spelling, and that stays true.

The other duplication sits in ParameterText and PairText. Both take the row's parameter count n, both treat a negative n as a single value 5, and both loop from 1 to n. One builds what follows the spelling and the other builds the pairs the stage should write for it. The comment in PairText, that it matches the single 5 that ParameterText writes, admits that the two must agree. If someone changed the sample value in only one of them, the rows that take any number of values would fail for a reason that has nothing to do with the stage.

I want one function that returns both texts together, so that the negative case and the loop each exist once. A small struct with text and pairs is enough. I call it SampleParameters and the function MakeSampleParameters, because the values are samples chosen by the test. Inside the loop, each number is converted once and used for both strings, so the input and the expected pairs cannot drift apart.

Taking n = 3 as an example, ParameterText gives "1,2,3" and PairText gives "0,1,0,2,0,3," today. The combined function goes through 1, 2 and 3 and ends with the same two strings. This agrees with the case "=SetTempo1,2,3//" in ParameterForms, whose expected text has "0,1,0,2,0,3," after the code. For n = -1 the present functions give "5" and "0,5,", and the new one returns exactly that pair early.

For n = 0 both loops run no iteration, so both strings are empty. The input is then the spelling followed directly by "//", and the expected text is "=", the code, its comma and "//". The combined function leaves both members empty in that case as well, so a single comment can explain what zero means on the input side and on the output side.

In the spelling test, the sample and the expected text depend only on the row, not on the spelling. I can therefore compute them once per KeywordGroup, before the inner loop, and build only the input for each keyword. The spellings counter still goes up once per keyword, and the size comparison against rendix::LabelTable() after the loop stays as it is, so the test still shows that the table holds nothing beyond the documented spellings.

ExpectTexts takes a std::initializer_list, which cannot be filled in a loop at run time. For the spelling test I therefore pass a list of one case per keyword. I could collect a std::vector instead and loop over that, but that would bring back a hand-written loop. Another option is a local helper in this file that takes an array of cases, but it would only repeat what ExpectTexts does under a second name.

In the three case tests, the case rows can stay exactly as they are. Each row is a brace pair of two string literals, and that initialises a TextCase as well as it initialises the local Case. Only the opening and the closing of each list change, from an array declaration followed by a loop to the arguments of one call. Leaving the rows alone also makes it easy to confirm that no expectation moves.

The comments need a new home. In LongestKeywordWinsAndIsNeverCutShort, the explanation of the drum rows and "!" stands above the RunStage call, and the one about "t%1200" and "Release" stands between the two EXPECT_EQ lines. ParameterForms has the same problem with its remarks on the lone "-" and on CFadeIn. None of them describes the statement next to it, because they all describe the cases. With the loops gone, I put them in front of the call, so the explanation is read before the data. Their content is still accurate, so I keep the wording and only wrap the lines again.

One edge case is the zero byte. The inputs are const char * today and reach RunStage through a std::string_view, which ends at the first zero byte. A TextCase builds a std::string from the same literal and ends at the same place. The expected side behaves the same way, since comparing r.text with a const char * also stops at the terminator. A literal with an embedded zero byte would thus be cut in either form, and a test that needs one has to give the length explicitly.

What does change is how a failure is reported. The file and line of a failing check will now point into ExpectTexts instead of the test body. The test name is still printed by gtest, and the streamed input identifies the case, so finding the row remains easy. For the spelling test the message becomes slightly fuller: with one parameter, a failure for Tempo would print "=Tempo1//" where it prints "Tempo" today. I do not think a SCOPED_TRACE is worth adding on top of that.

No new test is needed, because the behaviour under test does not change and every present case still runs through the same two checks. What matters in review is that the case rows are untouched, that the sample texts for -1, 0 and positive counts are the same as before, and that the spelling count is still compared with the table size. The only other line needed is a using declaration for ExpectTexts beside the one for RunStage, which stays.

@@ -9,6 +9,7 @@
 #include "keyword_table.h"
 #include "stages.h"
 
+using rendix_test::ExpectTexts;
 using rendix_test::RunStage;
 
 namespace {
@@ -217,30 +218,28 @@
     {"&", 0, {"&"}},
 };
 
-// The parameters written after a spelling for a row of n parameters, and the
+// What the spellings of a row are tried with: the parameters written after a spelling, and the
 // pairs the stage should write for them.
-std::string ParameterText(int n) {
+struct SampleParameters {
+    std::string text;
+    std::string pairs;
+};
+
+// The sample for a row of n parameters. Each value i comes back as the pair "0,i,", relative 0
+// and absolute i, so 3 gives "1,2,3" and "0,1,0,2,0,3,".
+SampleParameters MakeSampleParameters(int n) {
     // Rows with any count get a single value, 5.
     if (n < 0)
-        return "5";
-    // Zero parameters give empty text, so "//" follows the spelling directly.
-    std::string text;
-    // For 3 this builds "1,2,3".
-    for (int i = 1; i <= n; ++i)
-        text += (i > 1 ? "," : "") + std::to_string(i);
-    return text;
-}
-// Each value i comes back as the pair "0,i,", relative 0 and absolute i, so 3 gives
-// "0,1,0,2,0,3,".
-std::string PairText(int n) {
-    // Matches the single 5 that ParameterText writes.
-    if (n < 0)
-        return "0,5,";
-    // With no parameter only the comma after the code remains.
-    std::string text;
-    for (int i = 1; i <= n; ++i)
-        text += "0," + std::to_string(i) + ",";
-    return text;
+        return {"5", "0,5,"};
+    // Zero parameters leave both empty: "//" follows the spelling directly, and only the comma
+    // after the code remains in the output.
+    SampleParameters sample;
+    for (int i = 1; i <= n; ++i) {
+        const std::string value = std::to_string(i);
+        sample.text += (i > 1 ? "," : "") + value;
+        sample.pairs += "0," + value + ",";
+    }
+    return sample;
 }
 
 // Every spelling followed by its parameters must become "=", the row's code, a comma, the pairs
@@ -250,12 +249,12 @@
     // holds no entry the test leaves out.
     size_t spellings = 0;
     for (const KeywordGroup &g : kGsKeywords) {
+        const SampleParameters sample = MakeSampleParameters(g.params);
+        const std::string expected = std::string("=") + g.code + "," + sample.pairs + "//";
         for (const char *keyword : g.spellings) {
             ++spellings;
-            std::string input = std::string("=") + keyword + ParameterText(g.params) + "//";
-            auto r = RunStage(rendix::ConvertLabels, input);
-            EXPECT_EQ(r.message, "") << keyword;
-            EXPECT_EQ(r.text, std::string("=") + g.code + "," + PairText(g.params) + "//") << keyword;
+            const std::string input = std::string("=") + keyword + sample.text + "//";
+            ExpectTexts(rendix::ConvertLabels, {{input, expected}});
         }
     }
     // Nothing in the table beyond the documented spellings.
@@ -265,10 +264,14 @@
 // Several spellings are prefixes of longer ones; the longest that fits wins, and a shorter
 // spelling never takes the front of a longer word that matches.
 TEST(KeywordTable, LongestKeywordWinsAndIsNeverCutShort) {
-    struct Case {
-        const char *input;
-        const char *expected;
-    } cases[] = {
+    // "PitchBendSens2" takes PitchBendSens with one value, not PitchBend followed by "Sens2";
+    // "Tre70" takes Tre of controller 5c while "TrebleGain70" takes the gain row; "Ch.3" takes
+    // "Ch.", so ".3" is not read as the value; in "T120c" the number stops at c, which passes as a
+    // note. "t%1200" takes the TempoWord row rather than "t", and "Release" matches even though it
+    // comes last in its row after the shorter "Rel".
+    // Zero-parameter drum rows write their code and comma and leave the rest, " c64", as it
+    // stands; "!" alone is a Portamento spelling, while "!Rev" takes the drum reverb row.
+    ExpectTexts(rendix::ConvertLabels, {
         {"=PitchBendSens2//", "=\x08$0000,0,2,//"},
         {"=PitchBend1,2//", "=\x0e$e000,0,1,0,2,//"},
         {"=Vib.Rate10//", "=\x09$0108,0,10,//"},
@@ -287,27 +290,18 @@
         {"=ModulationDepth64,0//", "=\x08$0005,0,64,0,0,//"},
         {"=!Rev c64//", "=\x09$1d00, c64//"},
         {"=!1c//", "=PORT,0,1,c//"},
-    };
-    // "PitchBendSens2" takes PitchBendSens with one value, not PitchBend followed by "Sens2";
-    // "Tre70" takes Tre of controller 5c while "TrebleGain70" takes the gain row; "Ch.3" takes
-    // "Ch.", so ".3" is not read as the value; in "T120c" the number stops at c, which passes as a
-    // note.
-    for (const Case &c : cases) {
-        // Zero-parameter drum rows write their code and comma and leave the rest, " c64", as it
-        // stands; "!" alone is a Portamento spelling, while "!Rev" takes the drum reverb row.
-        auto r = RunStage(rendix::ConvertLabels, c.input);
-        EXPECT_EQ(r.message, "") << c.input;
-        // "t%1200" takes the TempoWord row rather than "t", and "Release" matches even though it
-        // comes last in its row after the shorter "Rel".
-        EXPECT_EQ(r.text, c.expected) << c.input;
-    }
+    });
 }
 
 TEST(ConvertLabel, ParameterForms) {
-    struct Case {
-        const char *input;
-        const char *expected;
-    } cases[] = {
+    // A sign is written with its number, so "+0" stays apart from "0", which is written "0,0"; in
+    // hex the "$" moves ahead of the sign, as "+$1F" becomes "$+1F", while an absolute hex value
+    // keeps its "$" in the second place.
+    // A lone "-" keeps the value and is written as the pair "1,1", which ParameterRule reads as
+    // keep; it may stand first or last in a list and may be followed by note text.
+    // CFadeIn's two values become "0,0," and "0,127,", and the quoted text after them gets one
+    // more "0,0," pair before it is copied unchanged.
+    ExpectTexts(rendix::ConvertLabels, {
         {"=T+10//", "=T,+10,0,//"}, // relative
         {"=T-10//", "=T,-10,0,//"},
         {"=T+$1F//", "=T,$+1F,0,//"}, // hexadecimal relative
@@ -324,19 +318,7 @@
         {"=R8,4c//", "=R,0,8,0,4,c//"},
         {"=CFadeIn0,127,\"r1r1\"//", "=\x18,0,0,0,127,0,0,\"r1r1\"//"},
         {"=SetTempo1,2,3//", "=\x07$0051,0,1,0,2,0,3,//"},
-    };
-    // A sign is written with its number, so "+0" stays apart from "0", which is written "0,0"; in
-    // hex the "$" moves ahead of the sign, as "+$1F" becomes "$+1F", while an absolute hex value
-    // keeps its "$" in the second place.
-    for (const Case &c : cases) {
-        // A lone "-" keeps the value and is written as the pair "1,1", which ParameterRule reads
-        // as keep; it may stand first or last in a list and may be followed by note text.
-        auto r = RunStage(rendix::ConvertLabels, c.input);
-        // CFadeIn's two values become "0,0," and "0,127,", and the quoted text after them gets one
-        // more "0,0," pair before it is copied unchanged.
-        EXPECT_EQ(r.message, "") << c.input;
-        EXPECT_EQ(r.text, c.expected) << c.input;
-    }
+    });
 }
 
 // A wrong count fails with "code parameter err!" at stage 0x305, and CodeText names the spelling
@@ -372,10 +354,10 @@
 // Note letters with their signs and lengths, and the marks "^" and "=", pass unchanged; each
 // bracket, tie and other mark row writes itself followed by a comma.
 TEST(ConvertLabels, NotesSignsAndMarksPass) {
-    struct Case {
-        const char *input;
-        const char *expected;
-    } cases[] = {
+    // A "-" after a note stays part of it when a length follows, as in "b-8", but otherwise it
+    // becomes the "-" row and gains a comma, as in "b-c"; quoted text passes even when it holds a
+    // spelling.
+    ExpectTexts(rendix::ConvertLabels, {
         {"=b-8//", "=b-8//"},
         {"=b-c//", "=b-,c//"},
         {"=C R4//", "=C R,0,4,//"},
@@ -384,15 +366,7 @@
         {"=(ceg)<c>//", "=(,ceg),<,c>,//"},
         {"=c&c[d]~_%\\{e}//", "=c&,c[,d],~,_,%,\\,{,e},//"},
         {"=\"Tempo\"c//", "=\"Tempo\"c//"},
-    };
-    // A "-" after a note stays part of it when a length follows, as in "b-8", but otherwise it
-    // becomes the "-" row and gains a comma, as in "b-c"; quoted text passes even when it holds a
-    // spelling.
-    for (const Case &c : cases) {
-        auto r = RunStage(rendix::ConvertLabels, c.input);
-        EXPECT_EQ(r.message, "") << c.input;
-        EXPECT_EQ(r.text, c.expected) << c.input;
-    }
+    });
 }
 
 TEST(ConvertLabels, CodeBytesOfEarlierStagesPass) {
